When a calibration run starts, only the temperature progress bar is set to zero. The pressure bar can keep the previous run's value, and a resumed run looks as if it began at its first point. When a run ends, the window looks the same whether the run completed or was stopped.

Both bars should start where the run starts. Pointing at either bar should tell where the run began, then the points done and the time so far, and afterwards how the last run ended. A Start that fails should leave the bars at zero and their tool tips unchanged.

The start branch of `autoStartCalibration` gives the temperature bar a range and the value 0, but gives the pressure bar only a range. `QProgressBar::setRange` keeps the current value when it fits the new range, so a pressure bar that finished at 4 still reads 4 when the next run of four or more pressure points starts. Other code probably moves the bar once the run reaches a pressure point, but until then it shows the previous run.

The second gap concerns resumed runs. The temperature value is a literal 0, set before `runSetup()` is even called, so it cannot take a resume into account. `run::Plan` documents `firstPoint` as the index in the grid walk, temperature outer and pressure inner, and says that the grid's point count means the reference point. That is enough to place both bars, provided they are placed after the setup is complete.

Take a grid of three temperatures and four pressures, resumed at index 6. Under the present lines the temperature bar shows 0 of 3, and the pressure bar shows whatever it held before, perhaps 4 of 4. With the new lines they show 6 / 4 = 1 and 6 % 4 = 2, and the tool tip says "Run resumed at point 7 of 12". A new run of the same grid has `firstPoint` 0, so both bars read 0 and the text is "Run started at point 1 of 12".

With a reference point the same grid has 13 points in all, and a resume at index 12 has only that point left. The remainder would then give a pressure value of 0, although the grid is finished, so any index at or beyond `gridPoints()` fills both bars to their maximum. That check comes before the division, so a grid with no points never divides by zero. A resume with every point recorded has its reference point switched off just above the call to `startRun`, and it gets its own sentence because there is no next point to name.

I leave both `setRange` calls where they are, with `tPoints` and `pPoints`, so the ranges stay as the window computes them. Only the values move, to just before `startRun`. Setting them after a successful start would also be possible, but the session might already have reported something that moves a bar, and a late write would overwrite it. Writing first avoids depending on that order.

Writing first means a failed start has to be undone. Today a failure leaves an active temperature bar at 0, and I keep that result and extend it to the pressure bar. Otherwise a refused resume would leave the bars in the middle of a grid with no run behind them. The tool tip text is saved before the start and put back on failure, so a Start pressed while the last run is still ending does not erase what is known about that run.

At the end of a run, `showRunEnded` unchecks Log, clears the log name, sounds the beep and puts the button back to Start, and it does this in the same way for every outcome. The session's `runEnded` signal does carry a `run::EndReason`, but the connected handler calls `showRunEnded()` without it. Giving that function a parameter would mean changing its declaration and its caller, which is more than this needs.

The controller documents `command()` as the command to carry out, until it is reported done. While the session announces the end, that should still be the `RunEnded` command with its reason, and I read it from there. The order inside the session still has to be checked, so when no such command is present the text says only that the last run ended. It must not claim a stop for a run that may have completed.

The duration comes from the session's `RunTracker`. It may not have noted the end yet when the signal arrives, in which case `endMs()` is -1 and I use the session's current time. A run stopped between 1000 ms and 751000 ms with five of twelve points done gives "Last run stopped after 12 min 30 s: 5 of 12 points done". A completed run reports only its duration, so its text cannot contradict itself if the tracker is one step behind. For a resumed run the time probably counts from the resume, while the points include the earlier ones.

During the run, `autoCheck` is the natural place to refresh the text, since it probably follows every temperature reading. I update the tool tip only while the Start button is checked and the tracker is active. `showRunEnded` unchecks the button, so readings that arrive while the session sends its last set points cannot overwrite the summary. The tracker check keeps the start text in place until the tracker has noticed the new run.

I considered the status bar for the summary, but the run writes its own messages there, and mine would either cover them or soon be covered. A message box would stop an unattended program, and the bars are where an operator looks for progress anyway. Any tool tip the form gives the bars is replaced from the first Start on, which should be checked in the form. The summary is set before the beep because the Windows `Beep` call blocks for half a second.

I keep the helpers as free functions in the file's unnamed namespace because they need only the form, a plan or the session, so the class declaration stays unchanged. `progress::gridOf` and `progress::durationText` already do the counting and formatting, and I see no reason to repeat either. The texts go through `TempSensor::tr`, so they stay translatable in the window's context.

A window test should run a pressure grid to its end, start again and expect the pressure bar at 0 at once. Another should resume the three by four example at index 6 and expect 1 and 2, then resume at the reference point and expect both bars full. The end texts deserve one test for a stop and one for a completed grid, which would also settle whether the reason is readable at that moment. A last test should press Start while it must fail and expect the tool tip unchanged and the active bars at zero.

@@ -4,8 +4,10 @@
 #include "tempsensor.h"
 
 #include "operatordialogs.h"
+#include "runprogress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 #ifdef Q_OS_WIN
@@ -24,6 +26,71 @@
 #else
     QApplication::beep();
 #endif
+}
+
+// Both bars with `done` points of the grid walk behind them: temperature
+// outer, pressure inner. The bar of an axis that is off stays as it is.
+void showPointsDone(const Ui::BarotermClass& ui, const run::Plan& plan, int done)
+{
+    const progress::Grid grid = progress::gridOf(plan);
+    // Only the reference point or the run's end is left: both bars are full.
+    const bool gridDone = done >= grid.gridPoints();
+    if (plan.temperatureAxisOn)
+        ui.progressBarT->setValue(gridDone ? ui.progressBarT->maximum() : done / grid.pressures);
+    if (plan.pressureAxisOn)
+        ui.progressBarP->setValue(gridDone ? ui.progressBarP->maximum() : done % grid.pressures);
+}
+
+// What either progress bar tells of the run when pointed at.
+void setRunTip(const Ui::BarotermClass& ui, const QString& text)
+{
+    ui.progressBarT->setToolTip(text);
+    ui.progressBarP->setToolTip(text);
+}
+
+QString startText(const BoxSession::RunSetup& setup)
+{
+    const int points = progress::gridOf(setup.plan).allPoints();
+    if (setup.plan.firstPoint >= points)
+        return TempSensor::tr("Every point is recorded: the run only ends");
+    const QString text = setup.resume ? TempSensor::tr("Run resumed at point %1 of %2")
+                                      : TempSensor::tr("Run started at point %1 of %2");
+    return text.arg(setup.plan.firstPoint + 1).arg(points);
+}
+
+QString underWayText(const progress::RunTracker& tracker, qint64 nowMs)
+{
+    return TempSensor::tr("%1 of %2 points done, running for %3")
+        .arg(tracker.pointsDone())
+        .arg(tracker.grid().allPoints())
+        .arg(progress::durationText(nowMs - tracker.startMs()));
+}
+
+// How the run ended, asked while the session reports its end: the controller
+// still holds the command that ends it, with the reason.
+QString endText(const BoxSession& session)
+{
+    const progress::RunTracker& tracker = session.tracker();
+    // The tracker may not have seen the end yet.
+    const qint64 endMs = tracker.endMs() >= 0 ? tracker.endMs() : session.now();
+    const QString duration = progress::durationText(endMs - tracker.startMs());
+    QString text = TempSensor::tr("Last run ended after %1: %2 of %3 points done");
+    const std::optional<run::Command>& command = session.controller().command();
+    if (command && command->kind == run::Command::RunEnded) {
+        switch (command->reason) {
+        case run::EndReason::GridDone:
+        case run::EndReason::ReferenceDone:
+            return TempSensor::tr("Last run completed after %1").arg(duration);
+        case run::EndReason::Stopped:
+            text = TempSensor::tr("Last run stopped after %1: %2 of %3 points done");
+            break;
+        case run::EndReason::TakeBackFailed:
+            text = TempSensor::tr("Last run broken off after %1: %2 of %3 points done, "
+                                  "a record without images could not leave the logs");
+            break;
+        }
+    }
+    return text.arg(duration).arg(tracker.pointsDone()).arg(tracker.grid().allPoints());
 }
 
 } // namespace
@@ -67,10 +134,8 @@
 
     if (on) {
         ui.autoStartButton->setText(tr("Stop"));
-        if (temperatureSweepOn) {
+        if (temperatureSweepOn)
             ui.progressBarT->setRange(0, tPoints);
-            ui.progressBarT->setValue(0);
-        }
         if (pressureSweepOn)
             ui.progressBarP->setRange(0, pPoints);
 
@@ -86,6 +151,10 @@
                 setup.plan.referencePointOn = false;
             setup.resume = resume;
         }
+        // Before the start: what the session reports from then on comes later.
+        const QString lastRunTip = ui.progressBarT->toolTip();
+        showPointsDone(ui, setup.plan, setup.plan.firstPoint);
+        setRunTip(ui, startText(setup));
         QString error;
         if (!session->startRun(setup, &error)) {
             {
@@ -94,6 +163,8 @@
             }
             showRunControls(false);
             ui.autoStartButton->setText(tr("Start"));
+            showPointsDone(ui, setup.plan, 0);
+            setRunTip(ui, lastRunTip);
             // The last run is still ending (or the window closing): Start
             // again later. Logs that can't be prepared are given up with
             // nothing sent.
@@ -120,6 +191,7 @@
     showRunControls(false);
     ui.groupBox_4->setChecked(false);
     ui.logNameEdit->clear();
+    setRunTip(ui, endText(*session));
     endOfRunBeep();
     ui.autoStartButton->setText(tr("Start"));
     ui.curT->setStyleSheet(QString::fromLatin1(kStoppedReadoutStyle));
@@ -129,4 +201,7 @@
 void TempSensor::autoCheck()
 {
     colourReadouts();
-}
+    // Once the button is back to Start, the bars keep what the run's end said.
+    if (ui.autoStartButton->isChecked() && session->tracker().active())
+        setRunTip(ui, underWayText(session->tracker(), session->now()));
+}
